The scanner misreports how some tokens end. A token of exactly 254 characters comes back with result 32 even when a delimiter or the end of the text follows it directly. If that token is quoted, its closing quote then opens a new quoted token and swallows the text behind it. A quoted token followed by a tab and then a delimiter also gives 32, and the delimiter turns up later behind an empty token. In these cases the call that returns the token should also report what ended it, because callers decide from that result what to read next. Tokens longer than 254 characters must still be split as they are now.

ScanInto returns two things to its caller: the characters of a token, and the delimiter that ended it. The second matters as much as the first, because callers branch on it. The command list code, for instance, reads a value with ScanWholeToken only if the delimiter before it was '='. When the scanner says 32 although a real delimiter follows, the caller takes the wrong branch, and the text falls out of step by one token.

The first way this goes wrong is the length limit. The loop tests sink.Full() at its top, before it calls Take. Full is true for BufferSink as soon as length reaches kScanTokenMax, which is 254. So once the 254th character is stored, the next pass ends the token with kScanBlank without asking what the next character is. That is right when a 255th character belongs to the token, but it is wrong when the token is already complete.

The header describes the limit differently. It says that a token holds at most 254 characters and that a longer one ends with result 32. A token of exactly 254 characters is not longer than the limit, so it should report its own delimiter like any shorter one. I am therefore bringing the code into line with the documented rule, not inventing a new one.

Take 254 letters x followed by ;next. Today the first call returns the 254 letters with 32 and leaves the cursor on the semicolon. The second call returns an empty token with ';', and only the third returns next. With the new lines the first call finds the semicolon in the IsDelimiter branch and returns ';' together with the 254 letters, and the second call returns next with 10.

The quoted form is worse. If the same 254 letters stand in double quotes before ;next, the present code stops with the closing quote still under the cursor. The next call takes that quote for an opening one and reads ;next as quoted text up to the end, so a delimiter becomes part of a token. With the new lines the closing quote is recognised in the first call, which returns ';', and the second call returns next.

The second way concerns tabs. After a closing quote the code skips only characters equal to ' ', although SkipBlanks, which already runs before each token, passes over both blanks and tabs. For "a" followed by a tab and then =b, GetDelimiter today meets the tab, which is no delimiter, and gives 32. The next call skips the tab and returns an empty token with '='. Calling SkipBlanks after the closing quote makes the first call return a with '=', and the next one returns b with 10. This path does not depend on the length limit, so it affects ScanWholeToken as well.

For the limit, I considered keeping the test at the top and adding a look at the next character there. That test would have to know the end of the text, the line feed inside quotes, the closing quote as opposed to a doubled one, and the delimiter set. All those rules already stand in the branches below it, so I would be writing them twice. It is simpler to let the branches run first and to meet the limit only where a character is about to be stored.

That suggests making the limit part of Put. Put returns false when the sink has no room and true when it has stored the character, and Full goes away in both sinks. BufferSink still refuses at length 254, so buffer[254] remains free for the terminator. StringSink always returns true, so a token that goes there is never split. There are two places that store a character, one for quoted and one for unquoted text, and both handle a refusal by ending the token with kScanBlank.

A refused character has to stay under the cursor. With Take at the top of the loop, each refusal would need another --m_pPos, on top of the three that are already there for the terminator, the line feed in quotes and the quote after other characters. I prefer to look at the character with At first and to call Take only in the branches that consume it. Leaving a character for the next call then needs no correction, and all three decrements disappear.

The doubled quote needs some care, because it takes two source characters and stores one. I work out doubled before anything moves, by comparing At(m_pPos + 1) with the quote. Reading one position ahead is safe, since c is not 0 at that point and the terminator therefore lies no nearer than the next position. If Put refuses the quote at the limit, the whole pair stays under the cursor, as it does today. If Put accepts it, Take runs twice.

Cases beyond the limit keep their results. For 255 letters x the first call still returns 254 of them with 32, and the second returns the last one with 10. An over-long quoted token is still split in the same place, and its remainder is read by the next call without memory of the opening quote. Carrying that memory over would need state in the class, which is a separate matter from reporting the end of a complete token. A token that is to arrive whole whatever its length already has ScanWholeToken.

Some results do change at the limit, and callers can notice them. An unquoted token of 254 characters at the end of the text now gives 10 at once, where it used to give 32 and then an empty token with 10. If a line feed follows it, that line feed is consumed and reported as 10. If only blanks follow and then another word, the result is still 32, but the cursor already stands on that word. A caller that loops until it sees 10 simply gets one empty token fewer.

The use of SkipBlanks after a closing quote has one side effect. PushState accepts any extra delimiter, and if someone passed a tab there, a tab right after a closing quote would now be skipped instead of reported. The control string code passes kNoExtraDelimiter, and the dash mode uses '-', so neither is affected. A tab would in any case be a poor choice, since SkipBlanks already drops it in front of a token. I should still check the remaining PushState callers for it.

The tests should pin the boundary from both sides. I would scan 254 characters followed by a semicolon, by a line feed and by the end of the text, and then 255 characters to show that the split remains. The quoted form needs 254 characters with a closing quote and a semicolon, plus a following token that must come back intact. A token whose 254th stored character comes from a doubled quote covers the pair. Finally, a short quoted token followed by a tab and '=' should give '=' through both ScanToken and ScanWholeToken.

@@ -1,7 +1,9 @@
 /*
  * Moves a cursor over zero-terminated text and cuts it into tokens, reporting the delimiter that
- * ended each one. ScanInto holds the token rules once and writes through a sink: BufferSink stops
- * at kScanTokenMax characters, and StringSink never stops. GetDelimiter and SkipBlanks decide what
+ * ended each one. ScanInto holds the token rules once and writes through a sink: BufferSink refuses
+ * characters beyond kScanTokenMax, and StringSink takes them all. A token is split only when a
+ * further character belongs to it, so one of exactly kScanTokenMax characters still reports what
+ * ended it, like any shorter one. GetDelimiter and SkipBlanks decide what
  * follows a token. Start resets the cursor for a single text. PushState and SelectText switch
  * between two saved cursors and read line ends as blanks until the next Start. The free functions
  * at the end all forward to the shared g_Scanner.
@@ -87,17 +89,25 @@
 struct BufferSink {
   char* buffer;
   int& length;
-  // Stopping at 254 leaves buffer[254] for the terminator within kScanBufferSize bytes.
-  bool Full() const { return length >= kScanTokenMax; }
   bool Empty() const { return length == 0; }
-  void Put(int c) { buffer[length++] = static_cast<char>(c); }
+  // Stores c and returns true, or returns false and stores nothing once the token holds
+  // kScanTokenMax characters. Refusing at 254 leaves buffer[254] for the terminator within
+  // kScanBufferSize bytes.
+  bool Put(int c) {
+    if (length >= kScanTokenMax) return false;
+    buffer[length++] = static_cast<char>(c);
+    return true;
+  }
   void End() { buffer[length] = '\0'; }
 };
 struct StringSink {
   std::string& text;
-  bool Full() const { return false; }
   bool Empty() const { return text.empty(); }
-  void Put(int c) { text.push_back(static_cast<char>(c)); }
+  // There is always room, so a token that goes here is never split.
+  bool Put(int c) {
+    text.push_back(static_cast<char>(c));
+    return true;
+  }
   void End() {}
 };
 
@@ -109,17 +119,12 @@
   int quote = 0;
   SkipBlanks();
   for (;;) {
-    // Checked before Take, so the 255th character stays under the cursor and starts the next call,
-    // which gets result 32.
-    if (sink.Full()) {
-      sink.End();
-      return kScanBlank;
-    }
-    int c = Take();
+    // Only looked at here: a branch below calls Take for a character that it consumes, and a branch
+    // that returns without Take leaves the character under the cursor for the next call.
+    int c = At(m_pPos);
     if (c == 0) {
-      // Backing onto the NUL makes every later call return 10 again instead of reading past the
+      // The NUL is not consumed, so every later call returns 10 again instead of reading past the
       // text.
-      --m_pPos;  // stay on the terminator
       sink.End();
       return kScanEndOfLine;
     }
@@ -127,38 +132,49 @@
       // An unclosed quote ends at a line feed, which is left for GetDelimiter; in push mode line
       // feeds read as blanks and never end it here.
       if (c == 10) {
-        --m_pPos;
         sink.End();
         return kScanEndOfLine;
       }
-      if (c == quote) {
-        // Example: the input "a""b" gives the token a"b.
-        if (At(m_pPos) == quote) {  // doubled quote stands for one
-          ++m_pPos;
-          sink.Put(c);
-          continue;
-        }
-        while (At(m_pPos) == ' ') ++m_pPos;
+      // Example: the input "a""b" gives the token a"b. Looking one further is safe because c is not
+      // the terminator.
+      const bool doubled = c == quote && At(m_pPos + 1) == quote;
+      if (c == quote && !doubled) {
+        // A token that is just full is closed here as well. Left under the cursor, its closing quote
+        // would open a quoted token in the next call and swallow the text behind it.
+        Take();
+        // Tabs are passed over like blanks, as they are before a token, so that a delimiter behind
+        // them is reported with this token and not with an empty one.
+        SkipBlanks();
         sink.End();
         return GetDelimiter();
       }
-      sink.Put(c);
+      // At the limit the character, or both characters of a doubled quote, stay under the cursor.
+      if (!sink.Put(c)) {
+        sink.End();
+        return kScanBlank;
+      }
+      Take();
+      if (doubled) Take();  // doubled quote stands for one
       continue;
     }
     // Tested before IsDelimiter because '"' is also in the delimiter table. In ab"c the token is
     // ab, the result is 32 and the quote remains.
     if (c == '"' || c == '\'') {
       if (sink.Empty()) {
+        Take();
         quote = c;
         continue;
       }
-      --m_pPos;  // a quote after other characters starts the next token
+      // A quote after other characters is not consumed and starts the next token.
       sink.End();
       return kScanBlank;
     }
     // Upper-casing happens only below, so quoted characters keep their case; a tab is no delimiter
     // and stays inside a token.
+    // A token that is just full comes here too: the delimiter behind its 254th character is consumed
+    // and reported in this call.
     if (IsDelimiter(c)) {
+      Take();
       sink.End();
       // "a ;b" gives a and returns ';', while "a b" gives a and returns 32 with the cursor on b.
       if (c == ' ') {
@@ -169,7 +185,14 @@
       // gives 13, both consumed.
       return c;
     }
-    sink.Put(upperCase ? UpperAscii(c) : c);
+    // Only a character that belongs to the token gets this far, so a refusal means that the token is
+    // longer than the limit: the 255th character stays under the cursor and starts the next call,
+    // and this call gives result 32.
+    if (!sink.Put(upperCase ? UpperAscii(c) : c)) {
+      sink.End();
+      return kScanBlank;
+    }
+    Take();
   }
 }
 
